The Direct3D 9 loss storm destroys its renderer only once it is drawing again. An application can just as well close its window while the device is still lost, and no case covers the references left behind then.

Please add that case for both the decoder's borrowed device and the renderer's own device. The renderer should be closed right after the present that finds the device lost, and also after some dropped frames, for both present results that mean a loss. Each close must leave every reference as it was, without a rebuild. The existing loss schedule must play as before.

The storm checks references at two moments: in the steady state after a recovery, and after the renderer is gone. In `play`, every loss ends with a recovery code, a drawn frame, the log checks, another drawn frame and `expect_same_holdings`. By the time a storm is over, the renderer is therefore healthy again. The tests that call `run_losses` and then `expect_references_as_before` or its counterpart for the own device say nothing about a renderer destroyed in the middle of a loss.

That moment matters because a real program does not wait for the device to come back before it closes a window. A backend that knows its device is lost probably takes a different path through its state than a drawing one, and a leaked reference on the decoder's device would outlive the renderer. A rebuild already has to let go of the lost backend, so I expect a plain close to pass as the library stands. The new case pins that down instead of leaving it to inference.

The quickest approach would be to let the random schedule stop at a loss now and then. I don't want that. An extra random draw would shift every later choice, so an existing seed would play a different storm, and a short storm might never reach the close at all. A fixed set of rounds is better: `D3DERR_DEVICELOST` and `D3DERR_DRIVERINTERNALERROR` as the present result, each with zero and with two dropped frames. That makes four rounds per device path. On the own device each round makes a new device, so I keep the set small.

The release check has to run after every close, because a leak in the first round should be reported against that round. The two fixtures already have their own checks under different names, `expect_references_as_before` and `expect_everything_released`. I can pass the check into the new driver, `run_closes_while_lost`, as a callable. A new pure virtual would also work, but it would need an override in each fixture that only forwards to a function already there. A template parameter needs no further include either.

The new driver needs frames that are dropped while the device stays lost, and `play` already does this inline. It queues `next.frames_lost` answers of `D3DERR_DEVICELOST`, then the recovery code, and then draws that many frames that must be dropped. I move the lost part into a helper, `stay_lost`, and have both use it. The helper queues the answers, adds them to the tally, expects each frame to be dropped, and finally expects the queue to be empty. The last check states that each dropped frame asked the device exactly once.

Take a scheduled loss with `frames_lost` of 2 and a recovery of `D3DERR_DEVICENOTRESET`. At present `play` queues three answers at once, adds 3 to `failed_cooperative_tests`, drops two frames, and the third answer meets the frame that rebuilds. With the helper, two answers are queued and consumed and 2 is added. Then the recovery code is queued and 1 is added. The device gives the same answers to the same frames, and the tally ends at the same 3. With `frames_lost` of 0, the helper queues nothing, draws nothing, and only confirms that the queue is empty.

Now take a close with `D3DERR_DRIVERINTERNALERROR` and two dropped frames. The present code has no such round. In the new one, the renderer starts and draws steadily, the next present fails with that code, and two frames are dropped. The level-1 lines must then be exactly `lost_line`, the cooperative line for `D3DERR_DEVICELOST` must appear twice, and `reset_line` must not appear. With zero dropped frames, the cooperative line must appear zero times, because no frame has asked the device yet. I make the log checks before the renderer is destroyed, since I don't want to claim what destruction itself may log.

After `finish`, `backends_built` must still equal the count taken once the renderer was started, so neither the dropped frames nor the close may build a new backend. Then the fixture's release check runs. The next round creates a renderer in the same window, and on the shared path it also uses the same decoder device, so a loss carried over from a closed renderer would show up there as a frame that is not drawn.

Failures need some care. `start` contains a fatal assertion, but that only leaves `start` itself, so the driver has to look at `HasFailure` before it goes on to use the device. Returning at that point is safe as long as the fixture's teardown destroys a renderer that is still there, which it should do. I check again at the end of each round, so that one leak does not repeat itself through the remaining ones. A trace message with the present code and the number of dropped frames tells which round failed.

The opening comment lists what the storms cover, so it gains a sentence about the close. The short names of the two tests say what differs between the paths: the shared one keeps the decoder's references as they were, and the own one releases its devices.

@@ -3,7 +3,8 @@
 // new backend once the device can be reset (or drawing on the old one when it comes back by
 // itself), the log lines of each step, and the references of every device as they were.
 // Then the rebuild itself fails, at each of its creation calls in turn, and drawing must
-// resume all the same. The decoder's borrowed device (DXVA2 frames) is the path this is
+// resume all the same. A renderer destroyed while its device is still lost must leave no
+// reference behind either. The decoder's borrowed device (DXVA2 frames) is the path this is
 // about; the renderer's own device (software frames) gets the same treatment.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,35 @@
         finish();
     }
 
+    // Renderers destroyed while their device is still lost: right after the present that finds
+    // it lost, and after dropped frames. `expect_released` checks what each one leaves behind;
+    // the next one starts in the same window.
+    template <typename release_check> void run_closes_while_lost(release_check expect_released)
+    {
+        for (const HRESULT lost_present : {D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR})
+            for (const int frames_lost : {0, 2}) {
+                SCOPED_TRACE(formatted("present result %x, closed after %d dropped frames",
+                                       static_cast<unsigned>(lost_present), frames_lost));
+                start();
+                if (HasFailure())
+                    return;
+                logs_.clear();
+                const int built = backends_built();
+                fail_next_present(lost_present);
+                expect_drawn(); // drawn, but the present finds the device lost
+                ++storm_tally().failed_presents;
+                stay_lost(frames_lost);
+                EXPECT_EQ(error_lines(logs_), std::vector<std::string>{lost_line});
+                EXPECT_EQ(logs_.count(5, cooperative_line(D3DERR_DEVICELOST)), frames_lost);
+                EXPECT_EQ(logs_.count(3, reset_line), 0);
+                finish();
+                EXPECT_EQ(backends_built(), built);
+                expect_released();
+                if (HasFailure())
+                    return;
+            }
+    }
+
     std::unique_ptr<d3d9_import_faults> imports_;
 
   private:
@@ -185,12 +215,9 @@
         storm_tally().failed_presents += 1 + (next.harmless_present != S_OK);
 
         fault_device* lost_device = device();
-        for (int i = 0; i < next.frames_lost; ++i)
-            lost_device->cooperative_level_results.push_back(D3DERR_DEVICELOST);
+        stay_lost(next.frames_lost);
         lost_device->cooperative_level_results.push_back(next.recovery);
-        storm_tally().failed_cooperative_tests += next.frames_lost + next.needs_rebuild();
-        for (int i = 0; i < next.frames_lost; ++i)
-            expect_dropped();
+        storm_tally().failed_cooperative_tests += next.needs_rebuild();
         const int built = backends_built();
         expect_drawn();
         EXPECT_TRUE(lost_device->cooperative_level_results.empty());
@@ -200,6 +227,18 @@
         expect_lines(next);
         expect_drawn();
         expect_same_holdings();
+    }
+
+    // Frames while the device stays lost: each asks the device once and is dropped.
+    void stay_lost(int frames)
+    {
+        fault_device* lost_device = device();
+        for (int i = 0; i < frames; ++i)
+            lost_device->cooperative_level_results.push_back(D3DERR_DEVICELOST);
+        storm_tally().failed_cooperative_tests += frames;
+        for (int i = 0; i < frames; ++i)
+            expect_dropped();
+        EXPECT_TRUE(lost_device->cooperative_level_results.empty());
     }
 
     // A frame whose present finds the device lost; the next one finds it ready to be reset.
@@ -437,6 +476,11 @@
     expect_references_as_before();
 }
 
+TEST_F(d3d9_shared_loss_storm, closing_while_the_device_is_lost_keeps_references)
+{
+    run_closes_while_lost([this] { expect_references_as_before(); });
+}
+
 TEST_F(d3d9_shared_loss_storm, a_rebuild_without_overlay_objects_draws_its_frame)
 {
     run_failed_rebuilds(device_path::shared,
@@ -463,6 +507,11 @@
     expect_everything_released();
 }
 
+TEST_F(d3d9_own_loss_storm, closing_while_the_device_is_lost_releases_it)
+{
+    run_closes_while_lost([this] { expect_everything_released(); });
+}
+
 TEST_F(d3d9_own_loss_storm, a_rebuild_without_overlay_objects_draws_its_frame)
 {
     run_failed_rebuilds(device_path::own, {"CreateDeviceEx"}, false);
